The Rotate_log_event tests check writing and decoding apart from each other. Every decoded event is built by hand, so no test shows that an event the program writes can be read back with the same position and name. If the two sides drifted apart, a reader would follow the wrong log file.

Please cover that path with and without a checksum, including positions beyond 32 bits. Also pin down the 511-byte name limit at its edge, bodies that end inside the position field, and what has reached the stream when a write fails. All existing checks stay.

The tests treat Rotate_log_event as two unrelated halves. The writing tests look at individual offsets in the output, and the decoding test feeds the constructor with bytes from rotate_bytes and position_bytes. Nothing joins the halves, so output from write is never handed to the decoding constructor. The event only exists to tell a reader which log comes next and where to start in it, so that is the property I most want to hold.

The decoding test also packs three subjects into one body: a 600-byte name, a body without a name, and a description whose Rotate post-header length is zero. Its ASSERT_TRUE on the first event ends the whole test on failure, which would hide the state of the other two. I want each subject in a test of its own, with every present expectation kept.

The name limit is checked at one length only. A 600-byte name must come back as 511 bytes, but a decoder that kept 512 bytes when given exactly 512 could still pass. The interesting lengths are 510, 511 and 512. I use a small table of stored and kept lengths, with 1 as the shortest name and 600 retained from the present check. A stored 511 must give 511, and a stored 512 must also give 511.

I run that table both with and without a checksum. With CRC32, four bytes follow the name, and a decoder that failed to exclude them would return a one-byte name as five bytes. At 600 bytes this mistake is invisible, because the cut to 511 happens long before the checksum. The short lengths are therefore the ones that show whether the footer stays out of the name.

For a missing name, the present check uses a body of exactly eight position bytes and expects the text "Event is smaller than expected". Bodies of zero to seven bytes are not tried, although they are damaged in a different way: the position itself cannot be read. Event_reader records an error when a read goes past its limit, so the event should end up invalid. I assert only that is_valid is false there, because the failed read probably leaves a different text from the one for a missing name, and I have no reason to fix that text here.

The round trip is the central piece. It installs the global description for an algorithm, builds an event, writes it and decodes the result under a description with the same algorithm. It covers CRC32 and OFF, three positions, and names of 1, 13 and 511 bytes. I stop at 511 because a longer name is cut by the decoder, so equality would be the wrong expectation. The cut belongs to the table test.

The positions are chosen for what they expose. The value 4 is the ordinary start of a log. The value 0x100000000 has only its upper half set, so code that kept 32 bits would return 0. The value 0x0102030405060708 has eight different bytes, and in little-endian order it must appear as 08 07 06 05 04 03 02 01 from offset 19. With position 4 alone, losing the upper four bytes would go unnoticed.

A round trip alone has a weakness: if the writer and the decoder shared the same mistake, the two errors would cancel. For that reason I also compare the written body with position_bytes plus the name before decoding it. Those bytes come from the independent helper that the hand-built events use. Replacing the hand-built decoding cases with round trips would lose exactly this independence, so I keep both kinds.

The header needs the same treatment in two places. In PositionGrowsByTheEventLength the event starts with log_pos 1000, and the 40-byte event makes the written value 1040. At present only the raw bytes are examined. I decode them as well and expect log_pos 1040 and a timestamp of 1700000000. I keep this test on the OFF algorithm, since its arithmetic is already settled there and the round trip covers the checksum separately.

RelayLogFlagAndExplicitLength stops at the object in memory: it looks at the flag in common_header and at a data size of 20. It does not show that either one reaches the log. Writing the event must give 39 bytes, which is the 19-byte header plus those 20, with bit 0x40 set in the flags at offset 17 and the name ending at "relay.000007". Reading it back must give the same name, position 120 and the same flag. I mask the flag as the present check does, so no other bit is fixed by accident.

EveryFailedWriteFails checks the return value and ignores what the stream has accepted. I first write an undisturbed copy of the same event, which is 32 bytes: 19 for the header, 8 for the position, 1 for the name "b" and 4 for the checksum. In each failing round, the accepted bytes must be shorter than that copy and equal to its beginning. With fail_from(0) the stream is empty, so the comparison is between two empty strings and still holds.

I could demand exact partial lengths such as 19, 27 and 28, on the assumption that each part goes out in one write. That is probably how it works, but it would tie the test to the way the writer splits its output, which nobody reading a log cares about. The prefix comparison catches reordered or altered bytes and survives a different split.

Three small helpers keep this readable. The first returns the bytes an event writes and reports a failed write, the second returns an event's name as a string of ident_len bytes, and the third makes a decoding description for a given algorithm. The name helper uses the stored length and does not rely on a terminator, as the present checks already do. Returning the description by value is fine because Format_description_event explicitly allows copying. Since the writing helper can only record a failure without leaving the calling test, each caller asserts the size before it reads at an offset.

Nothing outside the tests has to change. The description at the top should say that written events are also decoded, because its present wording mentions only hand-built bytes for decoding. I also include cstdint directly, as the position table relies on uint64_t. The zero post-header case keeps its input and its expectations, and simply gets its own test name, so a failure there points straight at that older layout.

@@ -5,10 +5,12 @@
  * TearDown deletes that global and restores truncate_datetime, so tests do not leak state. Written
  * events go to String_ostream, which keeps the bytes and can be made to fail; decoding tests build
  * bytes by hand with rotate_bytes and position_bytes and read them back under a
- * binary_log::Format_description_event.
+ * binary_log::Format_description_event. Written events are decoded again as well, so that the
+ * writer and the reader are held to the same layout.
  */
 #include "sql/rotate_log_event.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,19 @@
   return reinterpret_cast<const unsigned char *>(s.data());
 }
 
+// The name an event holds; ident_len alone decides where it ends.
+std::string name_of(const Rotate_log_event &ev) {
+  return std::string(ev.new_log_ident, ev.ident_len);
+}
+
+// A description to decode events under, for a log with the given checksum algorithm.
+binary_log::Format_description_event description_for(
+    binary_log::enum_binlog_checksum_alg alg) {
+  binary_log::Format_description_event fde(4, "8.0.31");
+  fde.footer()->checksum_alg = alg;
+  return fde;
+}
+
 class Rotate_log_event_test : public testing::Test {
  protected:
   static void SetUpTestSuite() { my_init(); }
@@ -56,6 +71,13 @@
     delete glob_description_event;
     glob_description_event = new Format_description_log_event();
     glob_description_event->footer()->checksum_alg = alg;
+  }
+
+  // The bytes the event writes under the description installed by use_description.
+  std::string written(Rotate_log_event *ev) {
+    String_ostream out;
+    EXPECT_FALSE(ev->write(&out));
+    return out.bytes();
   }
 
   void TearDown() override {
@@ -114,15 +136,27 @@
   Rotate_log_event ev("binlog.000001", 0, 4, binary_log::Rotate_event::DUP_NAME);
   ev.common_header->log_pos = 1000;
   truncate_datetime = 1700000000;
-  String_ostream out;
-  ASSERT_FALSE(ev.write(&out));
+  const std::string b = written(&ev);
+  ASSERT_EQ(40u, b.size());
   // 1000 plus 40 bytes of header, position and name, with no checksum, gives 1040.
-  EXPECT_EQ(1040u, uint4korr(bytes_of(out.bytes()) + 13));
-  EXPECT_EQ(1700000000u, uint4korr(bytes_of(out.bytes())));
+  EXPECT_EQ(1040u, uint4korr(bytes_of(b) + 13));
+  EXPECT_EQ(1700000000u, uint4korr(bytes_of(b)));
+
+  // The reader takes both header fields as they were written.
+  binary_log::Format_description_event fde =
+      description_for(binary_log::BINLOG_CHECKSUM_ALG_OFF);
+  Rotate_log_event back(b.data(), &fde);
+  ASSERT_TRUE(back.is_valid());
+  EXPECT_EQ(1040u, back.common_header->log_pos);
+  EXPECT_EQ(1700000000, back.common_header->when.tv_sec);
 }
 
 TEST_F(Rotate_log_event_test, EveryFailedWriteFails) {
   use_description(binary_log::BINLOG_CHECKSUM_ALG_CRC32);
+  // The same event without a failure: header 19, position 8, name 1 and CRC32 4 bytes.
+  Rotate_log_event undisturbed("b", 0, 4, binary_log::Rotate_event::DUP_NAME);
+  const std::string whole = written(&undisturbed);
+  ASSERT_EQ(32u, whole.size());
   // Failing from write 0, 1, 2 or 3 must each make write return true, so the event is expected to
   // make at least four separate writes and check every result.
   for (int failing = 0; failing < 4; failing++) {
@@ -131,6 +165,9 @@
     String_ostream out;
     out.fail_from(failing);
     EXPECT_TRUE(ev.write(&out));
+    // Whatever got through before the failure is the unaltered start of the event.
+    EXPECT_LT(out.bytes().size(), whole.size());
+    EXPECT_EQ(whole.substr(0, out.bytes().size()), out.bytes());
   }
 }
 
@@ -145,6 +182,19 @@
   // RELAY_LOG among the flags sets bit 0x40 of the common header flags.
   EXPECT_EQ(0x40, ev.common_header->flags & 0x40);
   EXPECT_EQ(20u, ev.get_data_size());
+
+  // Both the cut name and the flag reach the log, and the reader finds them there.
+  const std::string b = written(&ev);
+  ASSERT_EQ(39u, b.size());
+  EXPECT_EQ(0x40, uint2korr(bytes_of(b) + 17) & 0x40);
+  EXPECT_EQ("relay.000007", b.substr(27));
+  binary_log::Format_description_event fde =
+      description_for(binary_log::BINLOG_CHECKSUM_ALG_OFF);
+  Rotate_log_event back(b.data(), &fde);
+  ASSERT_TRUE(back.is_valid());
+  EXPECT_EQ(0x40, back.common_header->flags & 0x40);
+  EXPECT_EQ(120u, back.pos);
+  EXPECT_EQ("relay.000007", name_of(back));
 }
 
 // Builds a Rotate event's bytes as a server writes them.
@@ -172,18 +222,35 @@
   return std::string(reinterpret_cast<char *>(b), 8);
 }
 
-TEST_F(Rotate_log_event_test, Decoding) {
-  binary_log::Format_description_event fde(4, "8.0.31");
-  fde.footer()->checksum_alg = binary_log::BINLOG_CHECKSUM_ALG_CRC32;
-
-  std::string name(600, 'n');
-  std::string long_name = rotate_bytes(position_bytes(77) + name, true);
-  Rotate_log_event ev(long_name.data(), &fde);
-  ASSERT_TRUE(ev.is_valid());
-  EXPECT_EQ(77u, ev.pos);
-  // A 600-byte name is cut to 511 bytes on decoding.
-  EXPECT_EQ(511u, ev.ident_len);
-  EXPECT_EQ(std::string(511, 'n'), std::string(ev.new_log_ident, ev.ident_len));
+TEST_F(Rotate_log_event_test, DecodedNameIsCutTo511Bytes) {
+  struct Case {
+    size_t stored;
+    size_t kept;
+  };
+  // A name of 511 bytes is the longest one that is kept whole.
+  const Case cases[] = {{1, 1}, {510, 510}, {511, 511}, {512, 511}, {600, 511}};
+  for (bool checksum : {true, false}) {
+    SCOPED_TRACE(checksum);
+    binary_log::Format_description_event fde =
+        description_for(checksum ? binary_log::BINLOG_CHECKSUM_ALG_CRC32
+                                 : binary_log::BINLOG_CHECKSUM_ALG_OFF);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.stored);
+      std::string bytes =
+          rotate_bytes(position_bytes(77) + std::string(c.stored, 'n'), checksum);
+      Rotate_log_event ev(bytes.data(), &fde);
+      ASSERT_TRUE(ev.is_valid());
+      EXPECT_EQ(77u, ev.pos);
+      // The checksum behind a short name must not be taken for a part of it.
+      EXPECT_EQ(c.kept, ev.ident_len);
+      EXPECT_EQ(std::string(c.kept, 'n'), name_of(ev));
+    }
+  }
+}
+
+TEST_F(Rotate_log_event_test, IncompleteBodyIsRefused) {
+  binary_log::Format_description_event fde =
+      description_for(binary_log::BINLOG_CHECKSUM_ALG_CRC32);
 
   std::string no_name = rotate_bytes(position_bytes(4), true);
   Rotate_log_event empty(no_name.data(), &fde);
@@ -191,7 +258,16 @@
   EXPECT_FALSE(empty.is_valid());
   EXPECT_STREQ("Event is smaller than expected", empty.reader().get_error());
 
-  // A description without a Rotate post-header: the body is all name.
+  // So is a body that ends before the 8 bytes of the position are complete.
+  for (size_t length = 0; length < 8; length++) {
+    SCOPED_TRACE(length);
+    std::string cut = rotate_bytes(position_bytes(4).substr(0, length), true);
+    Rotate_log_event ev(cut.data(), &fde);
+    EXPECT_FALSE(ev.is_valid());
+  }
+}
+
+TEST_F(Rotate_log_event_test, WithoutPostHeaderTheBodyIsAllName) {
   binary_log::Format_description_event old(4, "8.0.31");
   // A zero post-header length for Rotate means there is no 8-byte position field; the position
   // then reads as 4, and with the checksum off the whole body is the name.
@@ -204,4 +280,37 @@
   EXPECT_EQ("mysql-bin.002", std::string(old_ev.new_log_ident, old_ev.ident_len));
 }
 
+TEST_F(Rotate_log_event_test, WrittenEventIsReadBack) {
+  const binary_log::enum_binlog_checksum_alg algs[] = {
+      binary_log::BINLOG_CHECKSUM_ALG_CRC32, binary_log::BINLOG_CHECKSUM_ALG_OFF};
+  // The second position has only its upper half set; the third differs in every byte, so a lost
+  // or misplaced byte shows.
+  const uint64_t positions[] = {4, 0x100000000ULL, 0x0102030405060708ULL};
+  const std::string names[] = {"b", "binlog.000001", std::string(511, 'n')};
+  for (binary_log::enum_binlog_checksum_alg alg : algs) {
+    SCOPED_TRACE(alg);
+    use_description(alg);
+    binary_log::Format_description_event fde = description_for(alg);
+    const size_t footer = alg == binary_log::BINLOG_CHECKSUM_ALG_CRC32 ? 4 : 0;
+    for (uint64_t pos : positions) {
+      SCOPED_TRACE(pos);
+      for (const std::string &name : names) {
+        SCOPED_TRACE(name.size());
+        Rotate_log_event ev(name.c_str(), 0, pos, binary_log::Rotate_event::DUP_NAME);
+        const std::string b = written(&ev);
+        ASSERT_EQ(27 + name.size() + footer, b.size());
+        // Compared with hand-built bytes too, so that a mistake shared by the writer and the
+        // reader cannot cancel itself out.
+        EXPECT_EQ(position_bytes(pos) + name, b.substr(19, 8 + name.size()));
+
+        Rotate_log_event back(b.data(), &fde);
+        ASSERT_TRUE(back.is_valid());
+        EXPECT_EQ(pos, back.pos);
+        EXPECT_EQ(name, name_of(back));
+        EXPECT_EQ(b.size(), back.common_header->data_written);
+      }
+    }
+  }
+}
+
 }  // namespace
